The sprite measuring tests take their sample at 100 pixels per unit, with the pivot halfway up. A measurement that ignored the sprite's own density, or mixed up the top and bottom extents, would still give the expected numbers. Please cover the sample at a second density and with a pivot off the vertical middle, so that such mistakes fail a test. The existing checks stay as they are.

`Sample()` takes no arguments and always builds a 200 x 100 pixel sprite at 100 pixels per unit with the pivot at (0.25, 0.5). The four margins differ on purpose, so a swapped margin gives a wrong number. The density and the pivot's height have no such protection. 100 is also the default density of `MakeSprite`, so it is the value a careless constant would most likely repeat. A pivot halfway up a sprite 1 unit high leaves 0.5 units above it and 0.5 below, so the two vertical extents cannot be told apart.

Suppose a width calculation divides by a fixed 100 instead of the sprite's `pixelsPerUnit`. For the present sample it returns 200 / 100 = 2, which is also the right answer. At 50 pixels per unit the right answer is 200 / 50 = 4, and the faulty calculation still returns 2, so the check fails. The pivot works the same way: at 0.25 of the height the sample has 0.25 units below the pivot and 0.75 above, so swapped extents give visibly wrong values.

I give `Sample` two parameters, density and pivot, whose defaults are today's values. Calls written as `Sample()` therefore keep building the same sprite. Changing the fixed values instead would force the existing expected numbers to be recomputed, and a second builder function would repeat the pixel size and margins. The comment above `Sample` has to say that its figures describe the defaults, and the comment at the top of the file should mention the variants as well as the one sprite.

The density test should pin both sides of the rule. World measurements double at 50 pixels per unit: the size becomes 4 x 2, the left margin 0.2, the top margin 0.8, and the inner size 3.2 x 0.8. The right extent is 4 - 1 = 3. The sliced texture margins are fractions of the image, so they must not move: the left one stays 10 / 200 = 0.05 and the top one 1 - 40 / 100 = 0.6. Without those two checks, a density that leaked into the texture coordinates could go unnoticed. All of these come from float division, so I compare them with `kEps`.

The pivot test keeps 100 pixels per unit, so a failure there points at the pivot and not at the density. `GetExtends` returns left, top, right, bottom, so `y` must be 0.75 and `w` 0.25. With the pivot standing at y = 20, the box has to run from 19.75 to 20.75, which ties the box to the same rule. I place both tests before `NoSpriteMeasuresZero`, because the opening comment says that the last test covers the empty cases, and that should remain true.

@@ -1,8 +1,8 @@
 /*
- * Measures one small sprite with hand-computed sizes and checks that pixels, pivot and margins
- * turn into world units, boxes and texture coordinates. The four margins all differ, so a swapped
- * side shows up as a wrong number. The last test covers the empty cases, a null sprite and a
- * sprite without pixels.
+ * Measures one small sprite, and variants of its density and pivot, with hand-computed sizes and
+ * checks that pixels, pivot and margins turn into world units, boxes and texture coordinates. The
+ * four margins all differ, so a swapped side shows up as a wrong number. The last test covers the
+ * empty cases, a null sprite and a sprite without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 constexpr float kEps = 1e-5f;
 
 // 200 x 100 pixels at 100 per unit: 2 x 1 units, pivot a quarter in from the left, margins
-// 10 left, 20 bottom, 30 right, 40 top.
-engine::SpritePtr Sample() {
-    return engine::MakeSprite("sample", engine::ImageBuffer(200, 100), engine::Vector4(10.f, 20.f, 30.f, 40.f), 100.f,
-                              {0.25f, 0.5f});
+// 10 left, 20 bottom, 30 right, 40 top. These are the defaults; a test may pass another density
+// or pivot.
+engine::SpritePtr Sample(float pixelsPerUnit = 100.f, engine::Vector2 pivot = {0.25f, 0.5f}) {
+    return engine::MakeSprite("sample", engine::ImageBuffer(200, 100), engine::Vector4(10.f, 20.f, 30.f, 40.f),
+                              pixelsPerUnit, pivot);
 }
 
 TEST(SpriteHelperTest, SizesAndMarginsInWorldUnits) {
@@ -77,6 +78,33 @@
     EXPECT_NEAR(sliced.margins.w, 0.6f, kEps);
 }
 
+TEST(SpriteHelperTest, DensityChangesWorldUnitsButNotTextureCoordinates) {
+    // Half the density doubles every world measure: 200 / 50 = 4 wide and 100 / 50 = 2 high.
+    auto s = Sample(50.f);
+    EXPECT_NEAR(SpriteHelper::GetWidth(s.get()), 4.f, kEps);
+    EXPECT_NEAR(SpriteHelper::GetHeight(s.get()), 2.f, kEps);
+    EXPECT_NEAR(SpriteHelper::GetBorderLeft(s.get()), 0.2f, kEps);
+    EXPECT_NEAR(SpriteHelper::GetBorderTop(s.get()), 0.8f, kEps);
+    EXPECT_NEAR(SpriteHelper::GetInnerWidth(s.get()), 3.2f, kEps);
+    EXPECT_NEAR(SpriteHelper::GetInnerHeight(s.get()), 0.8f, kEps);
+    EXPECT_NEAR(SpriteHelper::GetRightExtent(s.get()), 3.f, kEps);
+    // Fractions of the image do not depend on the density.
+    auto sliced = SpriteHelper::GetUVsSliced(s.get());
+    EXPECT_NEAR(sliced.margins.x, 0.05f, kEps);
+    EXPECT_NEAR(sliced.margins.w, 0.6f, kEps);
+}
+
+TEST(SpriteHelperTest, LowPivotTellsTopFromBottom) {
+    // A quarter of the height lies below the pivot and three quarters above it.
+    auto s = Sample(100.f, {0.25f, 0.25f});
+    engine::Vector4 e = SpriteHelper::GetExtends(s.get());  // left, top, right, bottom
+    EXPECT_NEAR(e.y, 0.75f, kEps);
+    EXPECT_NEAR(e.w, 0.25f, kEps);
+    engine::Rect box = SpriteHelper::GetAABB(s.get(), {10.f, 20.f});
+    EXPECT_NEAR(box.yMin(), 19.75f, kEps);
+    EXPECT_NEAR(box.yMax(), 20.75f, kEps);
+}
+
 TEST(SpriteHelperTest, NoSpriteMeasuresZero) {
     EXPECT_EQ(SpriteHelper::GetName(static_cast<const engine::Sprite*>(nullptr)), "(None)");
     EXPECT_EQ(SpriteHelper::GetWidth(static_cast<const engine::Sprite*>(nullptr)), 0.f);
